When the handheld drops off adb in the middle of a library sync, the sync keeps going through its remaining steps. Each later adb step has to fail in its turn, which takes time and fills the report with entries that share one cause. A sync should stop once a step has failed and adb itself says that the handheld is gone. It should still return the new games and the report gathered so far. A failure on a handheld that still answers, or whose state stays unclear, must not end the sync, and cancellation must still be thrown.

The present sync treats every failure as local to its step. In attempt, an ordinary exception becomes an entry through report.recordFailure, the lambda returns false, and the caller moves on to the next piece of work. That is right for a folder that cannot be read or a damaged playlist. It is wrong when the cause is the handheld itself, because every later step then depends on something that is no longer there.

The loop over volumes shows the effect. Suppose listVolumes returns /sdcard, /storage/1234-5678 and /storage/ABCD-0001, and the handheld disappears right after that. Today the listing of each volume fails, each failure is recorded under Step::volumeRoot, and continue leads to the next volume. The report ends with three entries for one event, and the user has waited for three adb calls. With the new behaviour the first failure is recorded, adb confirms the loss, and the other two volumes are not tried. The report then holds one entry.

The error alone does not decide the matter. ADBError has kinds such as offline and unreachable, but a lost connection can probably also appear as timeout, commandFailed or pullFailed, and those kinds have harmless causes too. A commandFailed may simply mean that one folder refuses access. So I use the kind only to decide whether it is worth asking, and I leave the answer to adb.

For the question I use probeReachabilityPatiently from the adb client. It is meant for callers that would give something up on a wrong "no", which is exactly this situation. It repeats a probe that got no answer, and it distinguishes unreachable from unanswered. Only unreachable ends the sync. If the handheld is merely slow on a weak Wi-Fi link and the probes stay unanswered, the sync carries on as it does now.

The filter, mayMeanHandheldLost, also has to accept LibraryError with the case scanFailed. When a ROM root cannot be listed, the scanner wraps the adb error in that type, so the adb kind is gone by the time attempt sees it. A playlist that cannot be parsed is also a LibraryError, but of another case, and a store error is neither type. Neither of them says anything about the handheld, so neither causes a probe. A library constructed without a client probably fails with a plain Error, which the filter also rejects, so no probe is tried on a missing client.

There is a second way for a loss to show up in a scan. If the root is listed and the connection drops afterwards, scanRomRoot returns normally and outcome.failedFolders holds the folders that could not be read. No exception reaches attempt in that case, so a check placed only in its catch block would miss it. I therefore ask adb once after those folders have been reported, however many there are. For example, if /sdcard/roms/gba and /sdcard/roms/snes both fail, both get their entries and one check follows.

The third place is the listing of a playlist folder, which has its own try block because an absent folder counts as a skip. The pathNotFound branch stays without a probe, since the handheld has clearly answered there. The other branch records its failure first and then makes the same check as attempt does.

Next comes the way out. The loss can be noticed inside attempt, inside the body that scanRoot passes to it, or in the loop over playlist folders. A boolean flag would need a test after every call in several nested loops, and one forgotten test would bring the old behaviour back in that place. Cancellation already leaves these levels as an exception, so I follow that pattern with a small type, HandheldLost, that stays inside this source file.

HandheldLost deliberately does not derive from std::exception. The body in scanRoot runs inside the try block of attempt, whose last handler catches const std::exception&. A derived type would be caught there and recorded as another failure of the scan. As a plain struct it passes both handlers of attempt and reaches the one handler in sync that is written for it. It must not escape from sync, because callers expect a result or a CancellationError.

To put that handler around the work without nesting everything one level deeper, I turn the body of the volume loop into a lambda, readVolume, and call it from a short loop inside a try block. The body keeps its indentation. The one statement that has to change with it is the continue after a failed volume listing, which becomes a return. The call to listVolumes moves down next to that loop. It still runs before any volume is read, because defining a lambda does no work.

Cancellation needs some care around the probe. The probe does not throw when stop is triggered and reports unanswered instead, so endIfLost calls throwIfCancelled directly afterwards. Without that call, a cancellation that arrives during the probe for the very last step would be missed, and sync would return normally. With it, CancellationError leaves through the existing handler in attempt when the probe ran in the body from scanRoot, or directly from the last handler of attempt or the playlist loop.

What the caller gets stays a normal SyncResult. The new game ids and the completed scans and playlists were added to result as they happened, so they survive the early end. SessionCoordinatorLibrary.cpp assigns the return value of sync directly and needs no change. I add no extra report entry for the loss, because the failed step is already there and a second entry would repeat the same event. The loss goes to the log through logDropped, so that it can still be told from a sync that reached its end.

The cost falls on failed steps only. A sync without failures makes no additional adb call. A folder that refuses access on a healthy handheld costs one reachability probe, which should be answered at once, and afterwards the sync continues to the same report as before. I accept that cost, because the alternative is to trust error kinds that do not separate the two situations. The comments that describe a failed step as never ending the sync also have to mention the new exception.

Tests should pin down both directions. With a client that fails a volume listing and answers unreachable, the report holds that one volumeRoot failure and the next volume is never listed. With the same failure and a reachable client, the next volume is still read. Further cases are a loss during a scan, where earlier new game ids must be kept and no playlist folder may be listed afterwards, an unanswered probe, which must not end the sync, and a stop request during the probe, which must give CancellationError.

@@ -2,9 +2,10 @@
  * Reads a handheld's storage and brings its games into the store. sync walks the volumes, scans
  * each ROM folder through scanRomRoot and pulls RetroArch playlists through importRemotePlaylist,
  * collecting new game ids and a report of what failed or was skipped. One failed step does not end
- * the sync, but a cancellation passes through every level to the caller. The importing methods
- * need a device that already has an id, and they call libraryChanged once the store has been
- * updated.
+ * the sync, unless adb then says that the handheld itself is gone: the sync stops there and
+ * returns what it has gathered. A cancellation passes through every level to the caller. The
+ * importing methods need a device that already has an id, and they call libraryChanged once the
+ * store has been updated.
  */
 #include "VantleLibrary/HandheldLibrary.hpp"
 
@@ -81,6 +82,34 @@
 bool isPathNotFound(const std::exception& error) {
     const auto* adb = dynamic_cast<const ADBError*>(&error);
     return adb && adb->kind() == ADBError::Case::pathNotFound;
+}
+
+// Leaves the nested steps of a sync once adb has said that the handheld is gone. It is not a
+// std::exception on purpose: the handlers that turn a step's error into a report entry must let it
+// pass. It never leaves sync.
+struct HandheldLost {};
+
+// Tells whether a failed step is a reason to ask adb if the handheld is still there. The error
+// alone does not settle it: a command also fails on a folder that may not be read, and a slow
+// connection times out without being lost.
+bool mayMeanHandheldLost(const std::exception& error) {
+    // A scan wraps the adb error of its root, so the kind of that error is no longer known here.
+    // The other library errors do not come from the connection.
+    if (const auto* library = dynamic_cast<const LibraryError*>(&error))
+        return library->kind() == LibraryError::Case::scanFailed;
+    const auto* adb = dynamic_cast<const ADBError*>(&error);
+    if (!adb) return false;
+    switch (adb->kind()) {
+        case ADBError::Case::unauthorized:
+        case ADBError::Case::offline:
+        case ADBError::Case::unreachable:
+        case ADBError::Case::commandFailed:
+        case ADBError::Case::timeout:
+        case ADBError::Case::pullFailed:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -256,7 +285,9 @@
 }
 
 // Runs the whole import, volume by volume. A device without an id gives an empty result, while
-// cancellation is thrown, so a caller then gets no partial report.
+// cancellation is thrown, so a caller then gets no partial report. A handheld that goes away on the
+// way ends the import early: the result then holds what was done until then, and the failures of
+// the step that met the loss are the last ones in the report.
 HandheldLibrary::SyncResult HandheldLibrary::sync(const Device& device, std::stop_token stop) {
     SyncResult result;
     auto& report = result.report;
@@ -265,9 +296,18 @@
     auto describe = [this](const std::exception& error) {
         return failureText ? failureText(error) : LibraryScanner::describe(error);
     };
+    // Asks adb about the handheld after a failure and ends the sync when adb says it is gone, as
+    // every later step would only fail for the same reason. A probe left unanswered says nothing
+    // about the handheld, so the sync then goes on.
+    auto endIfLost = [&] {
+        const auto found = handheld().probeReachabilityPatiently(stop);
+        // The probe does not throw when it is cancelled.
+        throwIfCancelled(stop);
+        if (found == ADBClientProtocol::Reachability::unreachable) throw HandheldLost{};
+    };
     // Runs one step and turns its error into a report entry. False tells the caller to skip what
     // depends on the step; cancellation is rethrown so that it is not reported as an ordinary
-    // failure.
+    // failure. HandheldLost comes out of here when the step failed because the handheld is gone.
     auto attempt = [&](auto&& body, LibrarySyncReport::Step step) -> bool {
         throwIfCancelled(stop);
         try {
@@ -277,6 +317,7 @@
             throw;
         } catch (const std::exception& error) {
             report.recordFailure(std::move(step), describe(error));
+            if (mayMeanHandheldLost(error)) endIfLost();
             return false;
         }
     };
@@ -291,18 +332,21 @@
                 for (const auto& failed : outcome.failedFolders)
                     report.recordFailure(LibrarySyncReport::Step::scan(failed.path),
                                          describe(LibraryError::scanFailed(failed.path, failed.message)));
+                // A handheld lost in the middle of a scan shows only as folders that failed, since
+                // the scan does not throw for them. One question covers them all.
+                if (!outcome.failedFolders.empty()) endIfLost();
             },
             LibrarySyncReport::Step::scan(root.path));
     };
 
-    const auto volumes = listVolumes(stop);
-    for (const auto& volume : volumes) {
+    // Reads one volume: its ROM roots, the ROM roots in its containers, then its playlists.
+    auto readVolume = [&](const RemoteFile& volume) {
         std::vector<RemoteFile> listing;
         // Without the volume's listing there are no ROM roots to find, and its playlist folders
         // are skipped as well.
         if (!attempt([&] { listing = handheld().listFiles(volume.path, stop); },
                      LibrarySyncReport::Step::volumeRoot(volume.path)))
-            continue;
+            return;
 
         for (const auto& root : LibraryScanner::romRoots(listing)) scanRoot(root);
         // Some folders hold ROM roots one level further down, so these are listed too. A failure
@@ -329,6 +373,7 @@
                     report.recordSkip(LibrarySyncReport::Step::playlistDirectory(folder));
                 } else {
                     report.recordFailure(LibrarySyncReport::Step::playlistDirectory(folder), describe(error));
+                    if (mayMeanHandheldLost(error)) endIfLost();
                 }
                 continue;
             }
@@ -349,6 +394,16 @@
                     LibrarySyncReport::Step::playlist(entry.path));
             }
         }
+    };
+
+    const auto volumes = listVolumes(stop);
+    try {
+        for (const auto& volume : volumes) readVolume(volume);
+    } catch (const HandheldLost&) {
+        // The failed step is already in the report, and what was imported before it stays in the
+        // result. The log tells this early end from a sync that went through every volume.
+        logDropped("[library] ", "read the rest of the handheld's storage",
+                   ADBError::unreachable(handheld().serial()));
     }
     return result;
 }
